On a small screen, the dialog makes the file preview narrower and lower so that the options and buttons stay in view. The user can then no longer read the parts of the sample text that this hides, although they help in matching columns. Make the full preview text readable on hover when shrinking leaves the preview too small for it. A preview that still shows everything needs no hover text.

`fitToScreen` takes `missing.x` from the requested width of the preview, and if `rest` is not 0 it also calls `lowerPreview`. That function sets the requested height to a whole number of lines, and it probably shortens the label to the same number. After either step, nothing in this code offers the text that the preview no longer has room for. The user has no way to get back to a line that was dropped or to the end of a line that became too long. On a small screen this matters, because the sample lines show which file column holds what.

A tooltip suits this best. It takes no room in the layout, so it does not work against the shrinking, and the visible label stays as it is today. Marking the cut with an ellipsis would show that text is missing, but not what it says, and it would alter the label. Leaving the preview larger would push the options and buttons out of view again. I therefore read `GetLabelText` before the preview shrinks and offer that text as the tooltip afterwards. A tooltip that only repeats what is already visible would be a nuisance, so I first compare the text with the requested size.

Suppose the preview requests 600 pixels of width and `missing.x` is 200. Today the width becomes 400, and a line with an extent of 500 pixels no longer fits, with nothing to make up for it. With the change, the width is still 400, but the whole text appears on hover. If the longest line has an extent of 350 pixels, contains no tabs, and the height suffices, no tooltip is set. For the height, take five non-blank lines at a character height of 16, which need 80 pixels. If `lowerPreview` settles on three lines, the requested height is 48, so the tooltip carries all five lines.

Two details of the comparison need care. The preview text probably ends with a line feed, which would count as an extra empty line, so I trim trailing white space first. Tabs are likely in delimited files, and the text extent may count them as narrower than they are drawn. I add eight average character widths for each tab, which at worst shows a tooltip that was not strictly needed. With a character width of 7, a line of 350 pixels with two tabs counts as 462 and gets the tooltip at a width of 400. An empty text always fits. When `missing.x` and `rest` are both 0, the preview has not shrunk and I leave it alone, even if its text was already too long.

The signature of `fitToScreen` stays the same, so the call in the matching section needs no change. The existing null check covers a dialog without a preview. It remains to be checked that nothing else sets a tooltip on the preview, since this one would replace it. A test should pin down four cases: dropped lines give the full original text, a line that became too wide does too, a narrowed preview whose text still fits has no tooltip, and neither has a preview on a screen with enough room.

@@ -34,6 +34,30 @@
     shown.resize(std::min(shown.size(), static_cast<std::size_t>(lines)));
     preview.SetLabelText(wxJoin(shown, '\n'));
     preview.SetMinSize(wxSize(preview.GetMinSize().x, lines * lineHeight));
+}
+
+/// Whether the size that the preview requests has room for all of `text`.
+bool hasRoomFor(const wxStaticText &preview, const wxString &text) {
+    const wxSize room = preview.GetMinSize();
+    const wxArrayString lines = wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    if (static_cast<int>(lines.size()) * preview.GetCharHeight() > room.y) {
+        return false;
+    }
+    // The text extent may count a tab as narrower than it is drawn.
+    const int tabWidth = 8 * preview.GetCharWidth();
+    return std::all_of(lines.begin(), lines.end(), [&](const wxString &line) {
+        const int tabs = static_cast<int>(line.Freq('\t'));
+        return preview.GetTextExtent(line).x + tabs * tabWidth <= room.x;
+    });
+}
+
+/// Shows `whole`, the text of the preview before it shrank, as its tooltip if the preview has too
+/// little room for it.
+void offerWholeText(wxStaticText &preview, wxString whole) {
+    whole.Trim();
+    if (!hasRoomFor(preview, whole)) {
+        preview.SetToolTip(whole);
+    }
 }
 
 /// Narrows the match list by `missing`, but keeps a third of it. Each of its columns loses half of
@@ -78,9 +102,13 @@
     letRowsBeNarrower(sizer, missing.x);
     const int rest = lowerLists(files, matches, missing.y);
     if (preview != nullptr) {
+        const wxString whole = preview->GetLabelText();
         preview->SetMinSize(preview->GetMinSize() - wxSize(missing.x, 0));
         if (rest != 0) {
             lowerPreview(*preview, rest);
+        }
+        if (missing.x != 0 || rest != 0) {
+            offerWholeText(*preview, whole);
         }
     }
 }
